Building the larger garment outlines wastes heap work. The lehenga and saree skirts, the frock tiers and the dupatta net are assembled in lists that have to grow along the way, and the hem curves grow one point at a time. The dupatta also mirrors its outer edge twice and turns its face-framing line round twice before the border is drawn.

Please make these outlines cheaper to build, without needless reallocation, copying or repeated mirroring. The points, their order and the resulting pictures must stay exactly as they are, and so must the drawing functions' signatures.

The cost I want to remove lies in how the point lists for the big shapes are put together, before cairo receives them. A skirt outline starts as the list returned by `MirrorX(right_side)`, then the inner part of the hem is inserted at the end, and then the reversed right side. The first list is only meant to hold one side, so the later insertions will normally force the vector to move to a larger block and copy what it already holds.

The lehenga and the saree each do this once per drawing, and the frock does it once per tier, inside its tier loop. The hems feeding those outlines have a similar weakness. `HemCurve` pushes `n + 1` points into an empty vector, which is 49 points with the default `n` of 48. On a vector that doubles its capacity, this means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, although the final count is known before the first push.

The frock's scalloped hem is the same case. It pushes `scallops * 4 + 1` points, and `scallops` is `9 + 3 * t`, so tier index 2 gives 15 scallops and 61 points. That again takes seven allocations under doubling, and one is enough. Reserving the count right after `Poly hem;` settles it without touching how any point is computed.

The dupatta wastes more than capacity. It copies `outer` into `shape` and then grows that list three times. It already has `outer_l`, yet the lace loop iterates over `{outer, MirrorX(outer)}`, which mirrors the outer edge a second time and also copies `outer` into the initializer list. The face frame is built as `MirrorX(Reversed(inner))` plus the right half, and then the whole result is reversed again for `Border`, so the points are turned round twice to reach an order that could be written directly.

For the skirts I add one helper, `SkirtOutline`, which takes the right side and the hem. It reserves `2 * right_side.size() + hem.size() - 2`, writes the mirrored side straight into the result, adds the hem without its two end points and finishes with the reversed right side. The same three statements stand in the lehenga, the saree and the frock, so one helper serves them all and the size formula is written once. A `reserve` on the list returned by `MirrorX` would be a smaller change, but it would still allocate that first list and copy it into the larger block.

A small example shows that the result is the same. Take a right side of (3, -15), (10, -55) and a hem of (-10, -55), (0, -56), (10, -55). The present statements give (-3, -15), (-10, -55), (0, -56), (10, -55), (3, -15). The helper reserves 2 * 2 + 3 - 2 = 5 places and writes the same five points in the same order. For a realistic size, the lehenga's right side probably comes out of `Smooth` with 25 points. With the 49-point hem that makes 97, so the present code is likely to pass through blocks for 25, 72 and 97 points, while the helper allocates once for 97.

For the dupatta frame I write the final order directly: `inner` from its last point back to its second, followed by all of `inner_l`. With an inner edge of (0, 5), (2, 4), (7, -33), the present code first builds (-7, -33), (-2, 4), (0, 5), (2, 4), (7, -33) and then reverses it. The new code goes straight to (7, -33), (2, 4), (0, 5), (-2, 4), (-7, -33). The shared centre point is still taken from the mirrored half, as it is today, so the two lists agree in that detail too. Because the direction is unchanged, the height of -0.8 keeps the band on the same side of the line.

The laces become a loop over pointers to `outer` and `outer_l`. I bind `o` to the pointed-to list at the top of the body, so the statements below, including the test on `o[1].x` that chooses the sign of the height, keep working as written. An initializer list of pointers copies two addresses instead of two point lists. For `shape`, I move the mirrored edges above the outline and reserve `2 * (outer.size() + inner.size()) - 2`, because each mirrored half leaves out the one point that it shares with its original.

I considered going further in the frock's hem. The bump term takes `std::sin(kPi * i / 4.0)` for every point, and its absolute value cycles through a handful of values, so a small table looks tempting. However, the computed sines for different `i` can differ in their last bits from the ideal repeated value, and the coordinates would then no longer be exactly the same. I leave that arithmetic alone. Passing a single outline as `std::array<Poly, 1>{skirt}` also copies it, but that concerns how shapes are handed over and not how they are built, so I keep it out of this work.

The reservations bring two preconditions. The helper drops both ends of the hem, so the hem needs at least two points, which the present insertions also require. The default hem has 49, and a frock tier has at least 37, since `t` is never below 0 inside the loop. In `HemCurve`, a negative `n` today just skips the loop, whereas converting `n + 1` to a size could now ask for an enormous block. The comment there should therefore say that `n` must be positive, not merely non-zero. The calls that build the skirts use the default.

Nothing changes for callers. The catalogue passes numbered designs to `DrawLehenga`, `DrawSaree`, `DrawFrock` and `DrawDupatta`, and those signatures stay as they are. The comment about the hem giving up its end points moves to the helper, since that is where the rule now lives.

A test should pin the pictures, because the helper is local to this source. Rendering a lehenga, a silk and a plain saree, a frock with one tier and one with three, and a dupatta before and after the change should give byte-identical surfaces. The dupatta matters most, since a wrong direction in the frame would move the border to the other side of the line, and a wrong lace order or sign would show along the outer edges. The saving itself is modest next to the rasterising, which is probably where most of the time goes, so I would judge it by counting allocations and not by timing a whole run.

@@ -98,15 +98,30 @@
 }
 
 // A parabola from left to right with its lowest point in the middle when rise is positive. With
-// half_width 10 and rise 1.6, x = 5 is lifted by 0.4 and the ends by the full 1.6. Both half_width
-// and n must be non-zero, since each is a divisor.
+// half_width 10 and rise 1.6, x = 5 is lifted by 0.4 and the ends by the full 1.6. half_width must
+// be non-zero, since it is a divisor, and n must be positive, since it also sizes the list.
 Poly HemCurve(double half_width, double centre_y, double rise, int n = 48) {
     Poly out;
+    out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double x = -half_width + 2 * half_width * i / n;
         out.push_back({x, centre_y + rise * (x / half_width) * (x / half_width)});
     }
     return out;
+}
+
+// The closed outline of a skirt: down the left side, along the hem and up the right side. The right
+// side is listed from the waist down and the hem from left to right. Both sides end on the hem's
+// end points, so the hem gives up its first and last points to avoid duplicates; it must have at
+// least those two. The final size is known, so the list is allocated once and the mirrored side is
+// written straight into it.
+Poly SkirtOutline(const Poly& right_side, const Poly& hem) {
+    Poly outline;
+    outline.reserve(2 * right_side.size() + hem.size() - 2);
+    for (const Pt& p : right_side) outline.push_back({-p.x, p.y});
+    outline.insert(outline.end(), hem.begin() + 1, hem.end() - 1);
+    outline.insert(outline.end(), right_side.rbegin(), right_side.rend());
+    return outline;
 }
 
 }  // namespace
@@ -116,11 +131,7 @@
     const Poly hem = HemCurve(w, hem_c, rise);
     Poly right_side =
         Smooth({{3.3, -15.3}, {4.9, -20.8}, {w * 0.62 + 1.5, -36}, {w, hem_c + rise}}, false, 8);
-    // The outline goes down the left side, along the hem and up the right side. Both sides end on
-    // the hem's end points, so the hem gives up its first and last points to avoid duplicates.
-    Poly skirt = MirrorX(right_side);
-    skirt.insert(skirt.end(), hem.begin() + 1, hem.end() - 1);
-    skirt.insert(skirt.end(), right_side.rbegin(), right_side.rend());
+    const Poly skirt = SkirtOutline(right_side, hem);
     const Poly waist = Smooth({{-3.3, -15.3}, {0, -15.75}, {3.3, -15.3}}, false, 8);
 
     FillOutlined(cr, std::array<Poly, 1>{skirt}, d.fabric.base, d.fabric.shade, 0.08);
@@ -207,9 +218,7 @@
     const Poly hem = HemCurve(w, hem_c, rise);
     const Poly right_side =
         Smooth({{3.4, -16.4}, {4.75, -20.6}, {4.6, -26}, {5.3, -40}, {w, hem_c + rise}}, false, 8);
-    Poly skirt = MirrorX(right_side);
-    skirt.insert(skirt.end(), hem.begin() + 1, hem.end() - 1);
-    skirt.insert(skirt.end(), right_side.rbegin(), right_side.rend());
+    const Poly skirt = SkirtOutline(right_side, hem);
     FillOutlined(cr, std::array<Poly, 1>{skirt}, f.base, f.shade, 0.07);
     cairo_save(cr);
     Clip(cr, skirt);
@@ -267,6 +276,7 @@
         const double hw = 3.3 + (d.hem_half_width - 3.3) * std::sqrt(frac);
         const int scallops = 9 + 3 * t;
         Poly hem;
+        hem.reserve(static_cast<size_t>(scallops) * 4 + 1);
         for (int i = 0; i <= scallops * 4; ++i) {
             const double x = -hw + 2 * hw * i / (scallops * 4.0);
             // Four steps make one scallop: the bump is 0 at multiples of 4 and 0.55 halfway
@@ -278,9 +288,7 @@
         const Poly right_side =
             Smooth({{3.3, waist_y}, {3.3 + (hw - 3.3) * 0.5, waist_y + (y - waist_y) * 0.45}, {hw, y + 0.9}},
                    false, 8);
-        Poly tier = MirrorX(right_side);
-        tier.insert(tier.end(), hem.begin() + 1, hem.end() - 1);
-        tier.insert(tier.end(), right_side.rbegin(), right_side.rend());
+        const Poly tier = SkirtOutline(right_side, hem);
         const Rgb ground = t % 2 ? Lighten(f.base, 0.18) : f.base;
         FillOutlined(cr, std::array<Poly, 1>{tier}, ground, f.shade, 0.07);
         cairo_save(cr);
@@ -373,10 +381,14 @@
                                {7.75, -26},
                                {7.6, -33.0}},
                               false, 6);
+    // The mirrored edges serve the outline here and the frame and laces further down.
+    const Poly inner_l = MirrorX(inner), outer_l = MirrorX(outer);
     // one closed outline: right outer down, right inner up, left inner down, left outer up
-    Poly shape = outer;
+    Poly shape;
+    // Each mirrored edge leaves out one shared point, hence the two fewer.
+    shape.reserve(2 * (outer.size() + inner.size()) - 2);
+    shape.insert(shape.end(), outer.begin(), outer.end());
     shape.insert(shape.end(), inner.rbegin(), inner.rend());
-    const Poly inner_l = MirrorX(inner), outer_l = MirrorX(outer);
     // Inner and outer edges both start at x = 0, so each mirrored copy shares a point with its
     // original. This skips the shared inner point, and the next line stops before the outer one,
     // which already opens the shape.
@@ -396,10 +408,17 @@
     cairo_paint_with_alpha(cr, d.alpha);
 
     // face-framing border, outer lace and hems
-    Poly frame = MirrorX(Reversed(inner));
-    frame.insert(frame.end(), inner.begin() + 1, inner.end());
-    Border(cr, Reversed(frame), -0.8, d.border, d.border_ground, d.thread, d.net);
-    for (const Poly& o : {outer, MirrorX(outer)}) {
+    // The frame runs up the right inner edge, over the head and down the left one. That keeps the
+    // face on its left, so the negative height lays the band on the net. The right half stops
+    // before the centre point, which the left half supplies.
+    Poly frame;
+    frame.reserve(2 * inner.size() - 1);
+    frame.insert(frame.end(), inner.rbegin(), inner.rend() - 1);
+    frame.insert(frame.end(), inner_l.begin(), inner_l.end());
+    Border(cr, frame, -0.8, d.border, d.border_ground, d.thread, d.net);
+    // Pointers, because an initializer list of Poly would copy both edges.
+    for (const Poly* lace : {&outer, &outer_l}) {
+        const Poly& o = *lace;
         // Both laces run from the head down, which puts the outside on opposite hands, so the
         // height changes sign with the side. The test reads the second point because the first has
         // x = 0 on both.
